The command line table test compares only the action and the file for each argument list. An option that is accepted but then dropped, or stored in the wrong place, goes unnoticed there. Rows that pass --speed with --now, --talker, repeated --connect, --outage with --freeze, --jitter, and --nmea with --sentences should also confirm the values those options end up with, including that repeated options keep each value in the order given. A failure should show which argument list it belongs to. The parser itself and the existing expectations stay as they are.

The loop over the table calls ParseCommandLine for each row and compares parsed.action and parsed.file with the row's expectation. It does not look at parsed.options. The table therefore proves that an option is accepted or refused, but not that its value reaches the caller. For a parser that second half matters just as much, because the rest of the program acts on the values and not on the fact that the arguments were legal.

The row with --speed 0.1 and --now shows the gap. Suppose the parser checks the range of the speed and then forgets to store it. The result still has Action::Replay and the file "a.log", so both comparisons in the loop pass. With the option values checked, the same mistake leaves options.speed empty, and the comparison with 0.1 fails. A lost --now is caught in the same way, because options.now keeps its default of false.

Repeated options are the more interesting case. One row passes --connect twice, first as "h:10110" in a separate argument and then as "[::1]:1" after an equals sign. RunOptions keeps these in a vector, so both should survive. A parser that overwrote the first target with the second would still return Replay and "a.log", and the present loop would accept it. I compare the whole vector, which pins the number of targets, their text and their order in a single check.

The outage row has the same shape but adds a small syntax of its own. The argument "60+30" should become a Stretch with start 60 and seconds 30, and "0+0.5" one with start 0 and seconds 0.5. Swapping the two halves would give start 30 and seconds 60, which is also a legal stretch, so the action alone cannot reveal it. The freeze "5+2" has to land in freezes and not in outages, and checking the size of both vectors covers a mix-up between them.

The remaining rows each carry a conversion or a default worth pinning. The --nmea value "4.1" is stored as the integer 41 in nmeaVersion, where 0 means that no version was asked for. The talker is "GP" unless something changes it, so a dropped "BD" would silently give the default. The jitter goes into jitterMetres, deep inside the fault plan, and --sentences keeps its comma-separated list as text.

I want these checks next to the arguments they belong to. A separate test would have to repeat the argument lists, and the two copies could drift apart. Giving Case an expected RunOptions is another possibility, but RunOptions has no equality operator in its declaration, and a test-side comparison of its many fields would be long. It would also make each row answer for fields that it has no interest in.

Instead, Case gets one more member, checkOptions, a pointer to a function that takes the parsed RunOptions. It defaults to nullptr, so the rows that give three values remain valid and keep their meaning. A lambda without captures converts to such a pointer, so no further standard header is needed. I prefer a function that runs gtest expectations over one that returns bool, because a bool result would only say that something in the row is wrong, while EXPECT_EQ prints the two values.

The failure message needs some care. The two existing comparisons append the printed arguments, but an expectation inside a lambda does not know which row it serves. Setting SCOPED_TRACE with testing::PrintToString(c.arguments) around the call adds the same information to every failure in the lambda. The trace ends with the if block, so it does not leak into the next row.

Indexing the vectors of stretches is only safe when the sizes are right. I therefore use ASSERT_EQ on both sizes before reading any element. The lambda returns void, which ASSERT_EQ requires, and a fatal failure leaves only the lambda, so the loop goes on to the other rows. The same row also expects jitterMetres to be 0, because neither --outage nor --freeze should ask for noise. In the --connect row I likewise expect udp to stay empty, since the two options take the same host and port form and are easy to confuse.

Exact comparison of floating-point numbers is acceptable here. The values 60, 30, 0.5, 5, 2 and 2.5 are exactly representable. The value 0.1 is not, but a correctly rounding conversion of the text "0.1" gives the same double as the literal in the test, and the parser probably uses a standard conversion. The order of the outages and the unchanged text of the sentence list likewise rest on the parser probably storing values as they arrive, which fits the way RunOptions describes them.

Rows that expect Action::Error get no option check. What RunOptions holds after a refused command line is probably of no use to anyone, and pinning it would restrict the parser for no gain. The limits and the refused forms beside the rows I touch keep their present expectations. The comment at the top of the file describes the table as pinning the action, the file and the accepted forms, so it should also say that some rows check the values the options are read into.

@@ -2,8 +2,9 @@
  * Checks ParseCommandLine, which turns the arguments after the program name into an action
  * (window, help, replay, manual, download or error), an optional file and option values. A table
  * of argument lists, each with its expected action and file, pins down which commands take a file,
- * how '--' and '-' are read, and the accepted range or form of each option. Later checks cover the
- * wording of errors and the --name=value form.
+ * how '--' and '-' are read, and the accepted range or form of each option. Some rows also check
+ * the values that their options are read into. Later checks cover the wording of errors and the
+ * --name=value form.
  */
 #include "cli/command_line.h"
 
@@ -23,6 +24,9 @@
         // file stays empty whenever the result is Error or Help, and for manual, which takes no
         // log.
         std::string file;
+        // Checks the values that the row's options are read into; most rows only pin down whether
+        // the arguments are accepted and leave it out.
+        void (*checkOptions)(const RunOptions&) = nullptr;
     } cases[] = {
         {{}, Action::Window, ""},
         {{"-h"}, Action::Help, ""},
@@ -35,7 +39,13 @@
         {{"file.log"}, Action::Window, "file.log"},
         {{"file.log", "other.log"}, Action::Error, ""},
         {{"file.log", "manual"}, Action::Error, ""},
-        {{"replay", "a.log", "--speed", "0.1", "--now"}, Action::Replay, "a.log"},
+        {{"replay", "a.log", "--speed", "0.1", "--now"},
+         Action::Replay,
+         "a.log",
+         [](const RunOptions& options) {
+             EXPECT_EQ(options.speed, 0.1);
+             EXPECT_TRUE(options.now);
+         }},
         {{"replay", "a.log", "--speed", "1001"}, Action::Error, ""},
         {{"replay", "a.log", "--speed", "2", "--interval", "max"}, Action::Error, ""},
         {{"manual", "--now"}, Action::Error, ""},
@@ -66,18 +76,50 @@
         {{"manual", "--knots", "1000.1"}, Action::Error, ""},
         {{"manual", "--course", "360"}, Action::Error, ""},
         {{"replay", "a.log", "--knots", "5"}, Action::Error, ""}, // a log moves as recorded
-        {{"replay", "a.log", "--talker", "BD"}, Action::Replay, "a.log"},
+        {{"replay", "a.log", "--talker", "BD"},
+         Action::Replay,
+         "a.log",
+         [](const RunOptions& options) { EXPECT_EQ(options.talker, "BD"); }},
         {{"manual", "--talker", "GPS"}, Action::Error, ""},
-        {{"replay", "a.log", "--connect", "h:10110", "--connect=[::1]:1"}, Action::Replay, "a.log"},
+        {{"replay", "a.log", "--connect", "h:10110", "--connect=[::1]:1"},
+         Action::Replay,
+         "a.log",
+         [](const RunOptions& options) { // each program is kept, in the order given
+             EXPECT_EQ(options.connect, (std::vector<std::string>{"h:10110", "[::1]:1"}));
+             EXPECT_EQ(options.udp, "");
+         }},
         {{"manual", "--connect", "localhost"}, Action::Error, ""}, // a port is never guessed
         {{"download", "walk", "--connect", "h:1"}, Action::Error, ""},
-        {{"manual", "--outage", "60+30", "--outage=0+0.5", "--freeze", "5+2"}, Action::Manual, ""},
+        {{"manual", "--outage", "60+30", "--outage=0+0.5", "--freeze", "5+2"},
+         Action::Manual,
+         "",
+         [](const RunOptions& options) {
+             const FixFaultPlan& fix = options.faults.fix;
+             ASSERT_EQ(fix.outages.size(), 2u);
+             ASSERT_EQ(fix.freezes.size(), 1u);
+             EXPECT_EQ(fix.outages[0].start, 60);
+             EXPECT_EQ(fix.outages[0].seconds, 30);
+             EXPECT_EQ(fix.outages[1].start, 0);
+             EXPECT_EQ(fix.outages[1].seconds, 0.5);
+             EXPECT_EQ(fix.freezes[0].start, 5);
+             EXPECT_EQ(fix.freezes[0].seconds, 2);
+             EXPECT_EQ(fix.jitterMetres, 0);
+         }},
         {{"manual", "--outage", "60"}, Action::Error, ""},
         {{"manual", "--freeze", "-5+2"}, Action::Error, ""},
         {{"manual", "--freeze", "5+0"}, Action::Error, ""},
-        {{"replay", "a.log", "--jitter", "2.5"}, Action::Replay, "a.log"},
+        {{"replay", "a.log", "--jitter", "2.5"},
+         Action::Replay,
+         "a.log",
+         [](const RunOptions& options) { EXPECT_EQ(options.faults.fix.jitterMetres, 2.5); }},
         {{"replay", "a.log", "--jitter", "0"}, Action::Error, ""},
-        {{"manual", "--nmea", "4.1", "--sentences", "RMC,GSV,GLL,ZDA,GNS"}, Action::Manual, ""},
+        {{"manual", "--nmea", "4.1", "--sentences", "RMC,GSV,GLL,ZDA,GNS"},
+         Action::Manual,
+         "",
+         [](const RunOptions& options) {
+             EXPECT_EQ(options.nmeaVersion, 41);
+             EXPECT_EQ(options.sentences, "RMC,GSV,GLL,ZDA,GNS");
+         }},
         {{"manual", "--nmea", "3.0"}, Action::Error, ""},
         {{"manual", "--sentences", "RMC,GST"}, Action::Error, ""},
     };
@@ -88,6 +130,10 @@
         CommandLine parsed = ParseCommandLine(c.arguments);
         EXPECT_EQ(parsed.action, c.action) << testing::PrintToString(c.arguments);
         EXPECT_EQ(parsed.file, c.file) << testing::PrintToString(c.arguments);
+        if (c.checkOptions) {
+            SCOPED_TRACE(testing::PrintToString(c.arguments));
+            c.checkOptions(parsed.options);
+        }
     }
     // The message for an unknown option names that option and fits on a single line.
     std::string error = ParseCommandLine({"--bogus"}).error;
